The tests for "&Ok" on the arrest warrant's data window check most refusals only by their message. Only the expiry-date and party refusals also check that the form stays unconfirmed, so a form that complained about the term and confirmed anyway would pass. The accepted side of the five-digit term, several faults at once, a missing party and an unnamed "Outro" origin are not tried. Make each tested refusal show one message and leave the form unconfirmed, cover those cases, and check more of the values handed back, for new and sent warrants.

The writ form stores whatever this window hands back, and it relies on `Confirmado` to know whether it may. That makes two things matter after `btnOkClick`: what the clerk is told, and whether `Confirmado` is true. The present tests check the first carefully and the second only now and then.

In the long test of "&Ok", the expiry-date refusal is followed by `EXPECT_FALSE(f->Confirmado)`. The refusals of the offence date, the six-digit term and situation 2 are not. Each of those checks that one message arrived and what it says, and two of them also check the tab. The next time `Confirmado` is read, the data is valid and the expected value is true.

This leaves a concrete hole. Suppose the form showed the term message for "123456", moved to tab 1 and set `Confirmado` to true as well. The present lines would pass: there is one message, its text matches, the index is 1, and the closing `EXPECT_TRUE(f->Confirmado)` is satisfied by a flag that should never have been set that early. With the new lines, the same form fails at the term attempt, because the unconfirmed state is checked on that very click.

The cause is that each attempt is written out by hand: empty the recorder, click, assert one record, compare the text. With four copies of that sequence in one test and another in the party test, it is easy for a copy to lack one of the checks. Adding the missing `EXPECT_FALSE` lines would repair today's copies but leave the next one just as easy to get wrong. I prefer two fixture methods, `OkRecusado` and `OkAceito`, that state what a refusal and an acceptance are.

`OkRecusado` returns the recorded message instead of taking the expected text as an argument. The expiry-date case also checks the message type, `TipoMensagem::Informacao`, while the others compare only the text. Returning the `Registro` lets each caller check what it knows. The tab stays with the caller too, since it belongs to the particular field and not to refusals in general.

The moment at which the recorder is emptied needs care. Today `mensagens.Limpar()` runs before each later attempt, but not before the first one, so a stray message while the form opens makes the first size check fail. If the helper cleared before clicking, that protection would disappear. It therefore clears after reading the message, and anything that arrives between two attempts is counted in the next one. That is slightly stricter than what the test does now.

A helper that returns a value cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions need a void function. I use `EXPECT_EQ` for the count and read the record with `value(0)`, which yields an empty record when the list is empty. The test still fails, and nothing indexes past the end. The received texts are printed with the count, so a failure inside the helper still tells which attempt went wrong.

The two dated messages quote the server's date, and a second test now needs them, so they become `TextoValidade` and `TextoDelito`, built from `Hoje()`. If the server says 10 March 2026, both end in "(10/03/2026)", as they do under the present lines. The text about "revogado" has no variable part, so a constant next to `kCaso123` is enough.

The term's limit is tested from one side only. For the term, the present test tries "123456", which is refused, and "30", which is accepted. A form that wrongly stopped at four digits would pass both. The message says the term may not exceed five digits, so "12345" must go through, and the new test confirms with it and expects "12345" back in `Prazo`. The same test checks that an expiry of tomorrow and an offence date of today come back unchanged, because those are the nearest accepted dates.

The order of the checks is relied on but never tested. The comments say that only the first failing check is reported, that the expiry date hides the offence date, and that situation 2 is refused after the others. I put those three faults on one form and mend them one at a time. The expected sequence is the expiry message, the offence message, the situation message and then acceptance. A form that showed all three at the first click would fail the count of one.

Two refusals are missing altogether. The fixture's valid data leaves the party out, so confirming without a pick must be refused, and the party's own tab, index 2, is where the clerk should land. The fixture also notes that origin 2 needs no name, and the rules name origin 1 as the "Outro" one, so origin 1 with an empty name should be refused as well. I do not know the wording of these two messages, so I only require that the text is not empty. Then I make the single correction and expect acceptance, which shows that the missing item was the cause.

The values handed back deserve a wider look, because they are the window's whole product. The long test reads the number, subject, prison type, term, party and expiry date. I add the situation, offence date, summary, judge and origin, all of which the fixture sets. The test of the limits also ticks `bolRecapturado` and fills the previous warrant's number, the sentence and the regime, which are plain entries that should come back as typed. I leave the bail amount out of it, because its formatting on the way back still has to be checked.

For a sent warrant, the present ending confirms situation 2 and reads only `SituacaoId`. Its purpose is that nothing but the situation changes, so I also compare the number, the subject and the expiry date with what was stored. The expiry date there is 1 January 2020, long past, so getting it back intact also shows that the window neither refuses nor replaces it.

No check is lost on the way. The party test's separate `EXPECT_FALSE(f->Confirmado)` moves into `OkRecusado`, and its message and tab remain. Each new test opens its own form, because `Confirmado` stays true after an acceptance and would spoil any later refusal on the same one. The form and its rules need no change: these cases probably all hold already, and the point is that a later change to the checks cannot break them unnoticed.

@@ -51,6 +51,10 @@
 // after a dot.
 const OrigemMandadoPrisao kCaso123{123, 1, QStringLiteral("0000123-77.2024.8.26.4101")};
 
+// The refusal of situation 2 on a warrant not sent yet.
+const QString kTextoRevogado = QStringLiteral(
+    "A situação \"revogado\" não é permitida para mandados ainda não enviados do BNMP.");
+
 class FormInformacoesMandadoPrisaoTest : public AmbienteBNMP {
   protected:
     void SetUp() override {
@@ -87,6 +91,35 @@
         f.intJuizId->SetLookupValue(QStringLiteral("1"));
         f.intTipoProcedimentoOrigemId->SetLookupValue(QStringLiteral("2"));
         f.intTipoPrisaoid->SetLookupValue(QStringLiteral("2"));
+    }
+
+    // The two refusals that quote the server's date.
+    QString TextoValidade() {
+        return QStringLiteral("A data de validade não pode ser menor ou igual à data de hoje (") +
+               Hoje().toString(QStringLiteral("dd/MM/yyyy")) + u')';
+    }
+    QString TextoDelito() {
+        return QStringLiteral("A data do delito não pode ser maior do que a data de hoje (") +
+               Hoje().toString(QStringLiteral("dd/MM/yyyy")) + u')';
+    }
+
+    // "&Ok" on data the form must refuse: one message and no confirmation. The recorder is emptied
+    // after the message is read, not before the click, so that a stray message between two
+    // attempts still fails the next one.
+    MensagensRoteiro::Registro OkRecusado(TFormInformacoesMandadoPrisao& f) {
+        f.btnOkClick();
+        EXPECT_EQ(mensagens.registros.size(), 1) << mensagens.Textos().join(u'\n').toStdString();
+        EXPECT_FALSE(f.Confirmado) << mensagens.Textos().join(u'\n').toStdString();
+        const MensagensRoteiro::Registro recusa = mensagens.registros.value(0);
+        mensagens.Limpar();
+        return recusa;
+    }
+
+    // "&Ok" on data the form must take: no message at all, and the confirmation.
+    void OkAceito(TFormInformacoesMandadoPrisao& f) {
+        f.btnOkClick();
+        EXPECT_TRUE(mensagens.registros.isEmpty()) << mensagens.Textos().join(u'\n').toStdString();
+        EXPECT_TRUE(f.Confirmado);
     }
 };
 
@@ -140,65 +173,42 @@
     EXPECT_EQ(f->intProcessoParteId->Linhas().Linhas.size(), 3);
     Preencher(*f);
     Escolher(f->intProcessoParteId, QStringLiteral("1"));
-    const QString hoje = Hoje().toString(QStringLiteral("dd/MM/yyyy"));
 
     // Today is the boundary: an expiry date equal to the server's date is already refused.
     f->dtaValidade->SetDate(Hoje().startOfDay());
     // Leaves the first tab before confirming, so that index 0 after the refusal shows the form
     // went back to the tab of the faulty field.
     f->btnAvancarClick();
-    f->btnOkClick();
-    ASSERT_EQ(mensagens.registros.size(), 1);
-    EXPECT_EQ(mensagens.registros[0].tipo, TipoMensagem::Informacao);
-    EXPECT_EQ(mensagens.registros[0].texto,
-              QStringLiteral("A data de validade não pode ser menor ou igual à data de hoje (") +
-                  hoje + u')');
+    EXPECT_EQ(f->pgInformacoes->currentIndex(), 1);
+    const MensagensRoteiro::Registro validade = OkRecusado(*f);
+    EXPECT_EQ(validade.tipo, TipoMensagem::Informacao);
+    EXPECT_EQ(validade.texto, TextoValidade());
     EXPECT_EQ(f->pgInformacoes->currentIndex(), 0);
-    EXPECT_FALSE(f->Confirmado);
-
-    // Messages pile up in the recorder, so it is emptied before each attempt to let a size of 1
-    // stand for this click alone.
-    mensagens.Limpar();
+
     // The expiry date is made valid again first, because only the first failing check is reported
     // and it would hide the one on the offence date.
     f->dtaValidade->SetDate(Hoje().addDays(1).startOfDay());
     f->dtaDelito->SetDate(Hoje().addDays(1).startOfDay());
-    f->btnOkClick();
-    ASSERT_EQ(mensagens.registros.size(), 1);
-    EXPECT_EQ(mensagens.registros[0].texto,
-              QStringLiteral("A data do delito não pode ser maior do que a data de hoje (") + hoje +
-                  u')');
-
-    mensagens.Limpar();
+    EXPECT_EQ(OkRecusado(*f).texto, TextoDelito());
+
     f->dtaDelito->SetDate(Hoje().startOfDay());
     // Prison type 1 is the one whose term is checked. The six digits go in through setText, which
     // does not pass through key presses, so the limit of five is tested on its own.
     f->intTipoPrisaoid->SetLookupValue(QStringLiteral("1"));
     f->intPrazoPrisao->setText(QStringLiteral("123456"));
-    f->btnOkClick();
-    ASSERT_EQ(mensagens.registros.size(), 1);
-    EXPECT_EQ(mensagens.registros[0].texto,
+    EXPECT_EQ(OkRecusado(*f).texto,
               QStringLiteral("Prazo da prisão inválido. Não pode exceder 5 dígitos."));
     EXPECT_EQ(f->pgInformacoes->currentIndex(), 1);
 
-    mensagens.Limpar();
     f->intPrazoPrisao->setText(QStringLiteral("30"));
     // Situation 2 is refused only after the other checks pass, hence the valid term of 30 set just
     // before.
     f->intTipoSituacaoMandadoPrisaoId->SetLookupValue(QStringLiteral("2"));
-    f->btnOkClick();
-    ASSERT_EQ(mensagens.registros.size(), 1);
-    EXPECT_EQ(
-        mensagens.registros[0].texto,
-        QStringLiteral(
-            "A situação \"revogado\" não é permitida para mandados ainda não enviados do BNMP."));
+    EXPECT_EQ(OkRecusado(*f).texto, kTextoRevogado);
     EXPECT_EQ(f->pgInformacoes->currentIndex(), 0);
 
-    mensagens.Limpar();
     f->intTipoSituacaoMandadoPrisaoId->SetLookupValue(QStringLiteral("1"));
-    f->btnOkClick();
-    EXPECT_TRUE(mensagens.registros.isEmpty()) << mensagens.Textos().join(u'\n').toStdString();
-    EXPECT_TRUE(f->Confirmado);
+    OkAceito(*f);
     // The values are read after acceptance and carry the number worked out when the form opened,
     // not one typed by the clerk.
     const DadosMandadoPrisao v = f->Valores();
@@ -208,6 +218,56 @@
     EXPECT_EQ(v.Prazo, QStringLiteral("30"));
     EXPECT_EQ(v.ProcessoParteId, 1);
     EXPECT_EQ(v.Validade, Hoje().addDays(1));
+    EXPECT_EQ(v.Delito, Hoje());
+    EXPECT_EQ(v.SituacaoId, 1);
+    EXPECT_EQ(v.Sintese, QStringLiteral("Preventiva"));
+    EXPECT_EQ(v.JuizId, 1);
+    EXPECT_EQ(v.TipoOrigemId, 2);
+}
+
+// Several faults at once: each "&Ok" tells one of them, and the next comes
+// only after the clerk has mended the last.
+TEST_F(FormInformacoesMandadoPrisaoTest, OkMostraUmaRecusaPorVez) {
+    auto f = Abrir();
+    f->FormShow();
+    Preencher(*f);
+    Escolher(f->intProcessoParteId, QStringLiteral("1"));
+    f->dtaValidade->SetDate(Hoje().startOfDay());
+    f->dtaDelito->SetDate(Hoje().addDays(1).startOfDay());
+    f->intTipoSituacaoMandadoPrisaoId->SetLookupValue(QStringLiteral("2"));
+
+    EXPECT_EQ(OkRecusado(*f).texto, TextoValidade());
+    f->dtaValidade->SetDate(Hoje().addDays(1).startOfDay());
+    EXPECT_EQ(OkRecusado(*f).texto, TextoDelito());
+    f->dtaDelito->SetDate(Hoje().startOfDay());
+    EXPECT_EQ(OkRecusado(*f).texto, kTextoRevogado);
+    f->intTipoSituacaoMandadoPrisaoId->SetLookupValue(QStringLiteral("1"));
+    OkAceito(*f);
+}
+
+// The accepted side of the limits, and optional fields handed back as typed.
+TEST_F(FormInformacoesMandadoPrisaoTest, OkAceitaOsLimites) {
+    auto f = Abrir();
+    f->FormShow();
+    // The dates Preencher gives are already the nearest ones accepted.
+    Preencher(*f);
+    Escolher(f->intProcessoParteId, QStringLiteral("1"));
+    f->intTipoPrisaoid->SetLookupValue(QStringLiteral("1"));
+    // Five digits are the most a term may have.
+    f->intPrazoPrisao->setText(QStringLiteral("12345"));
+    f->bolRecapturado->setChecked(true);
+    f->strNumeroMandadoPrisaoAnterior->setText(QStringLiteral("67890"));
+    f->strPenaImposta->setText(QStringLiteral("Pena de 5 anos"));
+    f->strRegimeCumprimentoPena->setText(QStringLiteral("Fechado"));
+    OkAceito(*f);
+    const DadosMandadoPrisao v = f->Valores();
+    EXPECT_EQ(v.Validade, Hoje().addDays(1));
+    EXPECT_EQ(v.Delito, Hoje());
+    EXPECT_EQ(v.Prazo, QStringLiteral("12345"));
+    EXPECT_TRUE(v.Recapturado);
+    EXPECT_EQ(v.NumeroAnterior, QStringLiteral("67890"));
+    EXPECT_EQ(v.Pena, QStringLiteral("Pena de 5 anos"));
+    EXPECT_EQ(v.Regime, QStringLiteral("Fechado"));
 }
 
 // A warrant already sent: only the situation list is enabled, "Alterar"
@@ -252,10 +312,13 @@
     // Situation 2 is the one refused for a warrant not yet sent; here it is accepted, although
     // most of the other fields were left empty.
     f->intTipoSituacaoMandadoPrisaoId->SetLookupValue(QStringLiteral("2"));
-    f->btnOkClick();
-    EXPECT_TRUE(mensagens.registros.isEmpty());
-    EXPECT_TRUE(f->Confirmado);
-    EXPECT_EQ(f->Valores().SituacaoId, 2);
+    OkAceito(*f);
+    // The number, the subject and the past expiry date go back as they were stored.
+    const DadosMandadoPrisao v = f->Valores();
+    EXPECT_EQ(v.SituacaoId, 2);
+    EXPECT_EQ(v.Numero, d.Numero);
+    EXPECT_EQ(v.AssuntoId, d.AssuntoId);
+    EXPECT_EQ(v.Validade, d.Validade);
 }
 
 // A legal person with no documents, nicknames or characteristics is refused
@@ -283,16 +346,39 @@
             .toString();
     Escolher(f->intProcessoParteId, juridica);
     EXPECT_EQ(f->grdDocumentos->rowCount(), 0);
-    f->btnOkClick();
-    ASSERT_EQ(mensagens.registros.size(), 1);
     EXPECT_EQ(
-        mensagens.registros[0].texto,
+        OkRecusado(*f).texto,
         QStringLiteral(
             "A parte deve ter pelo menos um dado informado.\nPor favor, atualize o cadastro da parte "
             "selecionada."));
     // The refusal lands on the third tab, the one with the party.
     EXPECT_EQ(f->pgInformacoes->currentIndex(), 2);
-    EXPECT_FALSE(f->Confirmado);
+}
+
+// No party chosen: refused on the party's tab, and picking one is all it takes.
+TEST_F(FormInformacoesMandadoPrisaoTest, ParteNaoEscolhida) {
+    auto f = Abrir();
+    f->FormShow();
+    Preencher(*f);
+    EXPECT_FALSE(OkRecusado(*f).texto.isEmpty());
+    EXPECT_EQ(f->pgInformacoes->currentIndex(), 2);
+    Escolher(f->intProcessoParteId, QStringLiteral("1"));
+    OkAceito(*f);
+    EXPECT_EQ(f->Valores().ProcessoParteId, 1);
+}
+
+// The origin "Outro" is refused without its name and handed back with it.
+TEST_F(FormInformacoesMandadoPrisaoTest, OrigemOutroExigeONome) {
+    auto f = Abrir();
+    f->FormShow();
+    Preencher(*f);
+    Escolher(f->intProcessoParteId, QStringLiteral("1"));
+    Escolher(f->intTipoProcedimentoOrigemId, QStringLiteral("1"));
+    EXPECT_FALSE(OkRecusado(*f).texto.isEmpty());
+    f->strNomeProcedimentoOrigem->setText(QStringLiteral("Sindicância"));
+    OkAceito(*f);
+    EXPECT_EQ(f->Valores().TipoOrigemId, 1);
+    EXPECT_EQ(f->Valores().NomeOrigem, QStringLiteral("Sindicância"));
 }
 
 // The number fields take their characters only; "Outro" opens the name.
